When a screenshot from the host build differs from the image's or from its golden picture, the report gives too little to judge the fault. The host and image comparison names one pixel and a count, with no extent. The golden comparison gives an extent but no colours. Neither leaves anything to look at, so both files must be opened and searched by eye. Both reports should give the count, the extent, and the first differing pixel with both colours, and should point to a picture in the work directory that shows the two screens and marks the differing pixels. If the sizes differ, the report should state both.

The two picture comparisons answer different halves of the same question. CompareScreens formats the first differing pixel with its host and image colours and adds a total, but it never says how far the difference spreads. CompareGolden computes a bounding box and a total, but it gives neither a position inside the box nor any colour. Whoever reads a failure gets a different kind of clue depending on which comparison failed, and in both cases has to open two nearly identical files to learn more.

The cause is that each comparison has its own loop, and even its own picture type. CompareScreens works on a local Picture of packed bytes, filled by Load through libpng's simplified API. CompareGolden works on pngio::RgbImage, filled by pngio::Read. Any improvement to one loop therefore passes the other by, and anything that draws a result would have to be written twice or convert between the two types.

So I start by settling on one picture type. pngio::RgbImage is the better choice: it holds one uint32_t per pixel as 0x00RRGGBB, has an at(x, y) accessor, and comes with pngio::Write, which I need for the output. Picture and Load then have no users and can go, and so can the direct use of png.h. The file uses fixed-width integers by name, so I include cstdint explicitly instead of relying on another header to bring it in.

Switching readers for the host and image comparison deserves a moment of care. pngio::Read composes alpha over black, expands grey and palette files to RGB, and refuses pictures above 4096 x 4096 pixels. The screens are probably plain 8-bit RGB at panel size, so neither the conversion nor the limit should matter. The golden comparison already reads the same host screenshots this way, so both comparisons now see identical pixel values.

Next comes a single scan, FindDifference, which returns the count, the first differing pixel in reading order and the smallest box around all of them. The first hit sets all four edges, so no inverted starting box is needed. After that, left and right move with std::min and std::max, while bottom simply follows y, because rows are visited from top to bottom. The fields other than count mean nothing when count is 0, and both callers return early in that case.

Take two 320 by 240 screens that differ only at (10, 20), (11, 20) and (12, 20), black on the host and white on the image. Today CompareScreens returns "pixel (10, 20): host 000000, image FFFFFF (3 pixels differ)". With the change the parenthesis reads "(3 pixels differ within (10, 20)-(12, 20))", and the text ends with "; see" and the path of the picture. The opening part keeps its wording, so a reader who knows the old message still finds the pixel and colours in the same place.

For the same three pixels against a golden picture, the present text is "3 pixels differ from" the golden path "within (10, 20)-(12, 20)". I keep that wording and append ", the first at (10, 20): screenshot 000000, golden FFFFFF", followed by the same pointer to the picture. I considered forcing both reports into one identical sentence, but that would reword messages for no gain. Sharing the pieces, BoxText and FirstText, is enough to keep them consistent.

The picture itself is a sheet of three panels: the first screen, the second screen, and a marked copy. In the marked copy the agreeing pixels keep a quarter of their brightness and the differing ones are pure red. The dimming shifts the whole pixel right by two and masks with 0x3F3F3F, which clears the bits that slide from one channel into the next. No dimmed channel can exceed 3F, so a dimmed pixel can never be mistaken for a red one.

A single red pixel on a 320 by 240 panel is still easy to miss, so I draw a yellow frame around the box, three pixels away from it. For the example above the frame runs from (7, 17) to (15, 23). When the box touches an edge of the screen, part of the frame falls outside the panel. I skip those dots instead of clamping them, because a clamped frame would land on the very pixels it is meant to point out. Since the frame always lies outside the box, it never covers a differing pixel.

With 8-pixel gaps, the sheet for a 320-pixel screen is 976 pixels wide and the marked panel starts at column 656. I prefer one sheet to a bare mask, because the two real screens beside the marks show at once whether a widget moved, changed colour or is missing. It also saves opening files from two run directories.

The sheet goes to a "difference" directory under the work directory, next to "host" and "image". I use only the file name of the screenshot, so a script that names a path with directories, or even an absolute one, cannot steer the output elsewhere. Dropping the directories causes no collision, because the comparison loop stops at the first divergence and the golden comparison only runs when host and image agree. The work directory is cleared before the runs, so a sheet found there always belongs to the latest attempt that got as far as the runs.

Writing the sheet must not hide the finding it illustrates. I create the directory with the error_code overload, which does not throw on a file system error, and if pngio::Write then fails, its error text is appended to the message instead of the path. The comparison still returns a non-empty string, so the divergence is still reported.

Different sizes cannot be compared pixel by pixel, so no sheet is drawn for them. The present messages are "the screens have different sizes" and, for goldens, "the screenshot is missing or of another size", and the second of these even merges two separate faults. I state both sizes in each case, and let a failed read return the reader's own error, which starts with the path. The host and image comparison keeps its "missing or unreadable" wording and adds that error, so it is clear which of the two files is at fault.

What decides agreement does not move: any unequal pixel still fails either comparison, and an unequal size still fails before any pixel is looked at. A test of the new behaviour should pin down a single differing pixel in a corner, where the box is one pixel and most of the frame is clipped, and a pair with two separated differences, where the box must span both while the first pixel is the upper one. It should also check that identical pictures give an empty string and leave no sheet behind.

@@ -1,6 +1,10 @@
 // The host build and the real image through the same scenario script: every screenshot must be
 // the same pixel for pixel and every byte on the serial line the same. Also checks, on the image,
 // the sizes of the structures whose layout the system fixes.
+//
+// When a screenshot differs, from the other run's or from its golden picture, a picture of its
+// name in WORKDIR/difference shows the two side by side and, to their right, where they differ:
+// the differing pixels in red on a darkened screen, with a yellow frame around them all.
 //
 //   differential PANEL_SIM IMAGE SCRIPT WORKDIR [--golden DIR] [--expect FILE]
 //                [--records CANVAS,CHECKBOX,BUTTON]
@@ -17,8 +21,7 @@
 //
 // Exits 0 when both runs agree (and meet the goldens and expectations), 1 naming the first
 // diverging frame or byte or the unmet expectation, or the image when it has not been built.
-#include <png.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -88,57 +91,144 @@
     return false;
 }
 
-// Packed 8-bit RGB, three bytes a pixel, rows top to bottom with no padding.
-struct Picture {
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+// Where two pictures of the same size differ.
+struct Difference {
+    // The number of differing pixels; the other fields mean something only when it is not 0.
+    size_t count = 0;
+    // The first of them, reading the rows from the top and each from the left.
+    int firstX = 0, firstY = 0;
+    // The smallest box that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Reads with libpng's simplified API and returns false when the file cannot be opened or decoded.
-bool Load(const fs::path& file, Picture& picture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-        return false;
-    }
-    // Set between begin and finish, so finish_read converts any stored format to RGB.
-    // PNG_IMAGE_SIZE depends on the format, so it must come after this line.
-    image.format = PNG_FORMAT_RGB;
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
-}
-
-// Empty when the screens agree, else where they first differ.
-std::string CompareScreens(const fs::path& host, const fs::path& image) {
-    Picture a;
-    Picture b;
-    if (!Load(host, a) || !Load(image, b)) {
-        return "a screenshot is missing or unreadable";
+// The pictures must have the same size.
+Difference FindDifference(const pngio::RgbImage& a, const pngio::RgbImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            // The post-increment is zero only on the first mismatch, which is the whole box so far.
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows come in order, so top stays and bottom follows.
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// "(LEFT, TOP)-(RIGHT, BOTTOM)"
+std::string BoxText(const Difference& d) {
+    return "(" + std::to_string(d.left) + ", " + std::to_string(d.top) + ")-(" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+// The first differing pixel and its two colours: "(X, Y): NAME_A RRGGBB, NAME_B RRGGBB"
+std::string FirstText(const Difference& d, const pngio::RgbImage& a, const char* nameA,
+                      const pngio::RgbImage& b, const char* nameB) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "(%d, %d): %s %06X, %s %06X", d.firstX, d.firstY, nameA,
+                  static_cast<unsigned>(a.at(d.firstX, d.firstY)), nameB,
+                  static_cast<unsigned>(b.at(d.firstX, d.firstY)));
+    return text;
+}
+
+// "WIDTHxHEIGHT"
+std::string SizeText(const pngio::RgbImage& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The difference picture: its colours (0x00RRGGBB) and its distances in pixels.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+constexpr uint32_t kFrameColour = 0xFFFF00;
+constexpr uint32_t kGapColour = 0x808080;
+constexpr int kGap = 8;          // between two panels
+constexpr int kFrameMargin = 3;  // from the box of the differing pixels to the frame around it
+
+// Copies picture into the sheet with its left edge at column panelLeft.
+void Paste(const pngio::RgbImage& picture, pngio::RgbImage& sheet, int panelLeft) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            sheet.at(panelLeft + x, y) = picture.at(x, y);
+        }
+    }
+}
+
+// Frames the box of the differing pixels in the panel of this width at column panelLeft. What
+// falls outside the panel is left out, not moved inside, so the frame never covers such a pixel.
+void DrawFrame(const Difference& d, pngio::RgbImage& sheet, int panelLeft, int width) {
+    const int left = d.left - kFrameMargin;
+    const int top = d.top - kFrameMargin;
+    const int right = d.right + kFrameMargin;
+    const int bottom = d.bottom + kFrameMargin;
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < sheet.height) {
+            sheet.at(panelLeft + x, y) = kFrameColour;
+        }
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// Writes the difference picture of a and b (of the same size) to file: a, b and the marked pixels
+// in three panels. Returns the end of the failure's message: where the picture is, or why there
+// is none.
+std::string WriteDifference(const pngio::RgbImage& a, const pngio::RgbImage& b,
+                            const Difference& d, const fs::path& file) {
+    pngio::RgbImage sheet;
+    sheet.width = 3 * a.width + 2 * kGap;
+    sheet.height = a.height;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kGapColour);
+    Paste(a, sheet, 0);
+    Paste(b, sheet, a.width + kGap);
+    const int marked = 2 * (a.width + kGap);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // A quarter of each channel: the mask drops the bits shifted in from its neighbour.
+            sheet.at(marked + x, y) =
+                a.at(x, y) == b.at(x, y) ? (a.at(x, y) >> 2) & 0x3F3F3F : kDifferingColour;
+        }
+    }
+    DrawFrame(d, sheet, marked, a.width);
+    // A directory that cannot be made shows as the failure to write the file.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::string error;
+    if (!pngio::Write(file.string(), sheet, error)) {
+        return "; no difference picture: " + error;
+    }
+    return "; see " + file.string();
+}
+
+// Empty when the screens agree, else where they differ, with the difference picture in sheet.
+std::string CompareScreens(const fs::path& host, const fs::path& image, const fs::path& sheet) {
+    pngio::RgbImage a;
+    pngio::RgbImage b;
+    std::string error;
+    if (!pngio::Read(host.string(), a, error) || !pngio::Read(image.string(), b, error)) {
+        return "a screenshot is missing or unreadable: " + error;
     }
     if (a.width != b.width || a.height != b.height) {
-        return "the screens have different sizes";
-    }
-    // Counts every differing pixel but describes only the first.
-    size_t differing = 0;
-    std::string first;
-    // i walks three bytes at a time, so pixel i/3 lies at x = (i/3) % width, y = (i/3) / width;
-    // with width 320, i = 963 is pixel 321, at (1, 1).
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
-            continue;
-        }
-        // The post-increment is zero only on the first mismatch.
-        if (differing++ == 0) {
-            char text[120];
-            std::snprintf(text, sizeof(text), "pixel (%zu, %zu): host %02X%02X%02X, image %02X%02X%02X",
-                          (i / 3) % a.width, (i / 3) / a.width, a.rgb[i], a.rgb[i + 1],
-                          a.rgb[i + 2], b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]);
-            first = text;
-        }
-    }
-    return differing == 0 ? "" : first + " (" + std::to_string(differing) + " pixels differ)";
+        return "the screens have different sizes: host " + SizeText(a) + ", image " + SizeText(b);
+    }
+    const Difference d = FindDifference(a, b);
+    if (d.count == 0) {
+        return "";
+    }
+    return "pixel " + FirstText(d, a, "host", b, "image") + " (" + std::to_string(d.count) +
+           " pixels differ within " + BoxText(d) + ")" + WriteDifference(a, b, d, sheet);
 }
 
 // A frame of the Modbus log, as the monitor writes it:
@@ -226,7 +316,8 @@
 }
 
 // Empty when the host's screenshot equals the golden picture; PANEL_UPDATE_GOLDEN writes it.
-std::string CompareGolden(const fs::path& shot, const fs::path& golden) {
+// When they differ, the difference picture goes to sheet.
+std::string CompareGolden(const fs::path& shot, const fs::path& golden, const fs::path& sheet) {
     // Any set value whose first character is not '0' switches to update mode. The host screenshot
     // is then copied over the golden file and nothing is compared.
     const char* update = std::getenv("PANEL_UPDATE_GOLDEN");
@@ -242,31 +333,20 @@
     if (!pngio::Read(golden.string(), b, error)) {
         return error + " (PANEL_UPDATE_GOLDEN=1 writes it)";
     }
-    // A screenshot that fails to read gives the same message as a size mismatch.
-    if (!pngio::Read(shot.string(), a, error) || a.width != b.width || a.height != b.height) {
-        return "the screenshot is missing or of another size";
-    }
-    int changed = 0;
-    // The box starts inverted so that the first changed pixel sets all four edges. It is reported
-    // only when something changed.
-    int left = a.width, top = a.height, right = -1, bottom = -1;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                ++changed;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (changed == 0) {
+    if (!pngio::Read(shot.string(), a, error)) {
+        return error;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return "the screenshot is " + SizeText(a) + ", but " + golden.string() + " is " +
+               SizeText(b);
+    }
+    const Difference d = FindDifference(a, b);
+    if (d.count == 0) {
         return "";
     }
-    return std::to_string(changed) + " pixels differ from " + golden.string() + " within (" +
-           std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
-           ", " + std::to_string(bottom) + ")";
+    return std::to_string(d.count) + " pixels differ from " + golden.string() + " within " +
+           BoxText(d) + ", the first at " + FirstText(d, a, "screenshot", b, "golden") +
+           WriteDifference(a, b, d, sheet);
 }
 
 // One exchange with the module, decoded: what a write set, what a read's answer held.
@@ -440,7 +520,8 @@
 
 // Checks the image's symbol sizes, runs the script on the host build and on the image, then
 // compares in script order: screenshots (and goldens), Modbus bytes, status lines, expectations.
-// Once a comparison fails, the ones after it are skipped.
+// Once a comparison fails, the ones after it are skipped, so a run leaves at most one difference
+// picture.
 int main(int argc, char** argv) {
     std::string panelSim;
     std::string image;
@@ -453,7 +534,8 @@
         "differential",
         "usage: differential PANEL_SIM IMAGE SCRIPT WORKDIR [--golden DIR] [--expect FILE]\n"
         "                    [--records CANVAS,CHECKBOX,BUTTON]\n"
-        "  Runs SCRIPT on the host build and on the image and compares what they showed and sent.\n");
+        "  Runs SCRIPT on the host build and on the image and compares what they showed and sent.\n"
+        "  A screenshot that differs leaves a picture of the differences in WORKDIR/difference.\n");
     parser.positional("PANEL_SIM", panelSim)
         .positional("IMAGE", image)
         .positional("SCRIPT", script)
@@ -510,7 +592,8 @@
         }
     }
 
-    // Clears earlier runs so that stale screenshots or logs cannot be compared.
+    // Clears earlier runs so that stale screenshots or logs cannot be compared, and no difference
+    // picture outlives the run it belongs to.
     fs::remove_all(work);
     // Both runs get the same command; only the image run adds --image.
     const std::string run = Quote(panelSim) + " --script " + Quote(script);
@@ -540,11 +623,14 @@
         }
         std::string why;
         if (command == "screenshot") {
-            why = CompareScreens(work / "host" / file, work / "image" / file);
+            // Only the file's name, so that a script's path cannot lead out of the directory. Both
+            // comparisons may use it: the second runs only when the first wrote nothing.
+            const fs::path sheet = work / "difference" / fs::path(file).filename();
+            why = CompareScreens(work / "host" / file, work / "image" / file, sheet);
             if (why.empty() && !goldenDir.empty()) {
                 // The golden picture is checked only after host and image agree, and against the
                 // host's screenshot.
-                why = CompareGolden(work / "host" / file, fs::path(goldenDir) / file);
+                why = CompareGolden(work / "host" / file, fs::path(goldenDir) / file, sheet);
             }
             ++screens;
         } else if (command == "modbus-log") {
